When a UTF-8 subtitle file has no byte order mark and breaks off in the middle of its last character, DecodeText reads the entire text as Windows-1252. Accented letters throughout the file turn into garbage because of one incomplete character at the end. Such a text should stay UTF-8 if it holds a complete non-ASCII character before the break, with U+FFFD for the incomplete end. A Windows-1252 text that merely ends in an accented letter, such as "café", must still decode as it does today. Also, UTF-16 text that stops at the size bound should not gain a U+FFFD for an odd last byte.

Without a byte order mark, DecodeText has two outcomes: IsUtf8 accepts the bytes and they are copied, or FromWindows1252 converts them. IsUtf8 returns false at the first position where ValidLength gives 0, and a sequence that runs past the end of the bytes is such a position. A long file that is correct up to its last character is therefore treated like a file that was never UTF-8. This matters for interrupted downloads and for callers that pass part of a file. The content check in mkvmux passes something called head, which is probably the beginning of a file cut at a fixed size.

Take the bytes C3 A9 0A E2 82, which are "é", a line feed and two thirds of a three-byte character. Today IsUtf8 accepts C3 A9 and 0A, then fails at E2, and the whole text goes to Windows-1252, so "é" comes out as "Ã©". With the change, the check sees that E2 82 is a correct beginning with nothing behind it and that a multi-byte sequence came before it. The text then goes to RepairedUtf8, which keeps "é" and the line feed and puts U+FFFD at the end.

The condition about an earlier multi-byte sequence is what keeps real Windows-1252 files safe. The bytes 63 61 66 E9 are "café" in Windows-1252, yet E9 is also a valid lead of a three-byte sequence, so by its last byte alone this text looks like UTF-8 that was cut off. Since only ASCII comes before E9, there is no evidence for UTF-8, and the text is still converted from Windows-1252. An earlier complete sequence such as C3 A9 is good evidence, because accented Windows-1252 text rarely forms one by accident. A Windows-1252 text that does contain such a pair and also ends in a lead byte would now be read as UTF-8, and I accept that rare case.

A boolean no longer carries enough, so I replace IsUtf8 with a check that has three results: not UTF-8, whole, or cut off. Simply sending every invalid text to RepairedUtf8 would be shorter, but it would ruin the Windows-1252 files that the fallback exists for. An invalid byte in the middle of the text therefore still leads to Windows-1252, whatever comes before it. Whole UTF-8 is still copied exactly as before.

To recognise a cut-off end I want to reuse IsSequence instead of writing the rules for second bytes twice. It has one obstacle: for a single byte it takes second as 0, so E0 or F0 alone fails the tests second < 0xa0 and second < 0x90. A text cut directly after such a lead would then still be misread. A lead with no second byte has broken no rule yet, so IsSequence now returns true for one byte. For complete sequences this makes no difference, because the one-byte ones are plain ASCII and passed already.

The UTF-16 path has a related mistake at its end. The loop in FromUtf16 stops when text.IsFull() is true, but the check for an odd number of bytes runs regardless. A long text with an odd size that stops at most therefore gets a U+FFFD after its last converted character, although the odd byte may lie far behind that point. Testing IsFull there as well leaves the replacement to texts that have not passed the bound.

The repaired text obeys most, because DecodeText passes the bound on to RepairedUtf8. I leave the number of replacement characters to that function. I expect one U+FFFD for each leftover byte, so two in the first example, which a test should confirm. The comment at the top of the source describes the choice of encoding, so it has to mention the new case.

Tests should pin down both examples, a text with "é" that ends in a lone E0 or F0, and one with "é" followed by E2 41, which is no valid beginning and must stay Windows-1252. For UTF-16, a test needs a small bound and an odd size, and should expect no U+FFFD at the end. IsFull probably reacts only after a larger piece is converted, so that input should have several thousand units. An odd-sized UTF-16 text without a bound should still end in U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns subtitle bytes into UTF-8 text. A byte order mark selects UTF-8 repair or UTF-16 little-
- * or big-endian conversion. Without a mark, valid UTF-8 is copied whole and anything else is read
- * as Windows-1252. The bound `most` stops conversion once the text is past it, so a result may run
- * slightly over. LineReader and Trimmed then cut the text into lines and strip spaces.
+ * or big-endian conversion. Without a mark, valid UTF-8 is copied whole, UTF-8 that breaks off
+ * within its last character is repaired, and anything else is read as Windows-1252. The bound
+ * `most` stops conversion once the text is past it, so a result may run slightly over. LineReader
+ * and Trimmed then cut the text into lines and strip spaces.
  */
 #include "sources/text/text_decoder.h"
 
@@ -50,8 +51,12 @@
             return false;
         }
     }
+    // A single byte has no second one that could break the rules below.
+    if (bytes.size() == 1) {
+        return true;
+    }
     const unsigned first = bytes[0];
-    const unsigned second = bytes.size() > 1 ? bytes[1] : 0;
+    const unsigned second = bytes[1];
     // The second byte rules out what the lead alone allows: E0 needs A0 or more, ED at most 9F
     // (which excludes surrogates), F0 needs 90 or more, and F4 at most 8F.
     return !(first == 0xe0 && second < 0xa0) && !(first == 0xed && second > 0x9f) &&
@@ -65,15 +70,26 @@
     return length != 0 && length <= bytes.size() && IsSequence(bytes.first(length)) ? length : 0;
 }
 
-bool IsUtf8(std::span<const BYTE> bytes) {
+// Whether the bytes are the beginning of one sequence whose rest is missing.
+bool IsCutOff(std::span<const BYTE> bytes) {
+    return bytes.size() < SequenceLength(bytes[0]) && IsSequence(bytes);
+}
+
+enum class Utf8Form { kNone, kWhole, kCutOff };
+
+Utf8Form ExamineUtf8(std::span<const BYTE> bytes) {
+    // The last letter of a Windows-1252 text can look like a sequence that is cut off: "caf\xe9".
+    // Only a complete sequence of several bytes before it speaks for UTF-8.
+    bool hasLongSequence = false;
     while (!bytes.empty()) {
         const size_t length = ValidLength(bytes);
         if (length == 0) {
-            return false;
-        }
+            return hasLongSequence && IsCutOff(bytes) ? Utf8Form::kCutOff : Utf8Form::kNone;
+        }
+        hasLongSequence = hasLongSequence || length > 1;
         bytes = bytes.subspan(length);
     }
-    return true;
+    return Utf8Form::kWhole;
 }
 
 std::string RepairedUtf8(std::span<const BYTE> bytes, size_t most) {
@@ -134,8 +150,8 @@
     for (size_t i = 0; i + 1 < bytes.size() && !text.IsFull(); i += 2) {
         text.Add(static_cast<WCHAR>(bytes[i + lowByte] | bytes[i + 1 - lowByte] << 8));
     }
-    // A trailing odd byte becomes one replacement character.
-    if (bytes.size() % 2 != 0) {
+    // A trailing odd byte becomes one replacement character, unless the text is past the bound.
+    if (bytes.size() % 2 != 0 && !text.IsFull()) {
         text.Add(kReplacement);
     }
     return text.Take();
@@ -163,9 +179,17 @@
     if (BeginsWith(bytes, {0xfe, 0xff})) {
         return FromUtf16(bytes.subspan(2), 1, most);
     }
-    // Without a byte order mark, the text must be entirely valid UTF-8 to be copied; otherwise
-    // every byte is converted.
-    return IsUtf8(bytes) ? std::string(bytes.begin(), bytes.end()) : FromWindows1252(bytes, most);
+    // Without a byte order mark, the text must be entirely valid UTF-8 to be copied. If just its
+    // last character is incomplete, it is repaired; otherwise every byte is converted.
+    switch (ExamineUtf8(bytes)) {
+    case Utf8Form::kWhole:
+        return std::string(bytes.begin(), bytes.end());
+    case Utf8Form::kCutOff:
+        return RepairedUtf8(bytes, most);
+    case Utf8Form::kNone:
+        break;
+    }
+    return FromWindows1252(bytes, most);
 }
 
 std::optional<std::string_view> LineReader::Next() {
